Loading a reference file makes texts that are thrown away at once. `ContaLinhas` decodes each line of the file into a `QString` just to add one to a total. `DefineParametros` copies a trimmed, date or enciphered field out of the line, and the trimming then makes a second text from that copy. This work repeats for every line of the file. Counting should decode nothing, and those fields should cost one text less each. Line counts, line texts, bound values and the existing functions' signatures must stay exactly as they are.

The waste has one cause in two places. The code that finds where a piece of text lies also makes the text, so nobody can have the position without paying for the `QString`. `Proxima` finds the line end and decodes the line in the same body, and `Corta` finds the columns and returns an owned string.

`ContaLinhas` shows it most plainly. It fills a temporary `TArquivoTexto` with the bytes and calls `Proxima` until it returns false. Each call runs `platform::fromCp1252` over the line and assigns the result to `linha`, which nothing reads. The comment there gives a good reason for going through `Proxima`: the total must equal the number of lines a reading loop gets. I want to keep that guarantee without the decoding.

In `DefineParametros` the `Aparado`, `DataOuVazio` and `Decifrado` fields all go through `Corta` first and `platform::trimBlanks` afterwards. `trimBlanks` takes a `QStringView` and returns a new `QString`, so the string from `Corta` lives only long enough to be trimmed. The cost is paid once per field per line, so it grows with both the width of the layout and the length of the file.

My approach is to separate finding from making. One internal function, `Recorta`, gives the columns of a field as a `QStringView` of the line. Another, `AvancaLinha`, gives the next line as a `QByteArrayView` of the bytes and moves the position past its end. Text is then made by whoever needs it, at the point where it is needed.

A cheaper fix for the count would be to count the CR and LF bytes directly in `ContaLinhas`. I reject it because it would state the line-end rules a second time: CR LF as one end, a lone CR or LF as one end, a last line with no end, and no extra line after a final end. Two copies of those rules can drift apart, and the existing comment is there to prevent exactly that. With `AvancaLinha` under both `Proxima` and `ContaLinhas`, the agreement still follows from the structure.

Changing `Corta` itself to return a view is also tempting, but other modules call it and treat the result as a `QString`, for example by calling `isEmpty` on a trimmed cut or by passing it to `setText`. A view returned to them would also carry a lifetime rule that they do not expect. So `Corta` keeps its signature and becomes `Recorta` followed by `toString`. `Decifra` likewise keeps its `const QString &` parameter and passes it on to `DecifraTrecho`, which takes a view. The new functions sit in unnamed namespaces, so the header needs nothing.

For counting, take the bytes `A\r\n\r\nB`, six in all. Today `Proxima` decodes "A", an empty text and "B", then returns false, and the count is 3. With `AvancaLinha` the position goes from 0 to 3, then to 5, then to 6, giving spans of length 1, 0 and 1. The next call finds the position at the size and returns false. The count is again 3, and `fromCp1252` is not called.

For a field, take the line `AB 12/03/2024 X` and a `DataOuVazio` entry with `inicio` 3 and `largura` 12. Today `Corta` builds a 12-character string, the date with a blank on each side, and `trimBlanks` builds the 10-character "12/03/2024" from it. Afterwards the 12 characters are only a view of `linha`, and the 10-character text is the one string made before `DataDDMMAAAA` reads it. The date bound is the same.

The bounds have to carry over exactly. `Recorta` keeps the test that an `inicio` below 1 or beyond the line's size gives an empty result, and it keeps `mid(inicio - 1, largura)`. `QStringView::mid` shortens a width that runs past the end just as `QString::mid` does, so `inicio` 8 with `largura` 5 on a 10-character line still gives three characters. An out-of-range cut is a null view, and its `toString` is a null `QString`, which is what `return {}` gives `Corta` today.

The cut moves above the `switch`, so it also happens for `Hoje`, `Fixo` and `Nulo`, which read no column. That is harmless: whatever `inicio` such an entry holds, the result is an empty view or a view that nobody uses, and no text is made from it. In return, the expression `Corta(linha, c.inicio, c.largura)` is no longer repeated in six cases.

Not every conversion gains. `Cortado` has to hand a `QString` to `setText`, and `RetiraAcentos` takes a `const QString &`, so `SoLetras` and `SoLetrasMaiusculas` still make the cut text once, as they do now. A `Cortado` field that covers the whole line is a small exception the other way, because `QString::mid` can share the line's data there while `toString` copies it. I accept that one copy for a single way of cutting.

Views bring a lifetime question, so I check each one. In `DefineParametros` the view refers to `linha`, a constant reference that outlives the loop body, and every text handed to the query is an owned `QString`. In `Proxima` the view refers to `m_bytes`, which nothing changes between finding the line and decoding it. In `ContaLinhas` it refers to the `bytes` argument. The comment on `Recorta` states the rule for whoever uses it next.

`AvancaLinha` scans with a local `fim` and writes `pos` only at the end, so a call that returns false leaves the position where it was, as `Proxima` does today with `m_pos`. `Proxima` also still leaves `linha` untouched when there is no further line. An empty byte array returns false before any byte is read. The comments about a final line end and about CR LF, CR and LF move with the scanning code, because that is where they are now true.

Tests should pin the equality of the two readers: for empty input, `A\r\nB\r\n`, `A\r\n\r\nB`, lone CR, lone LF and a last line without an end, `ContaLinhas` must equal the number of lines that `Proxima` gives for a file with the same bytes. For `Corta`, they should cover `inicio` 0, a cut across the end of the line, and `inicio` one past the end. A layout with one field of each conversion, bound and read back from a table, would confirm that the values stay the same.

@@ -4,6 +4,10 @@
  * in the same order, so the statement and the name list agree, and DefineParametros relies on that
  * to pair names with fields by index. TArquivoTexto supplies the lines: Abre loads the whole file
  * and rewinds, then Proxima is called until it returns false.
+ *
+ * Lines and fields are first found as views of the bytes or the text that hold them. A QString is
+ * made only where a value is handed on, so counting lines decodes nothing and a trimmed field is
+ * not copied before the trimming.
  */
 #include "uLeitorReferencia.h"
 
@@ -12,20 +16,32 @@
 #include "uCriptografia.h"
 #include "uFuncoes.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 namespace referencia {
 
-// On a line of 10 characters, inicio 8 with largura 5 gives the 3 characters of columns 8 to 10,
-// and inicio 11 gives an empty text.
-QString Corta(const QString &linha, int inicio, int largura)
+namespace {
+
+// The field's columns as a view of the line, so the line has to outlive the result. On a line of
+// 10 characters, inicio 8 with largura 5 gives the 3 characters of columns 8 to 10, and inicio 11
+// gives an empty view.
+QStringView Recorta(QStringView linha, int inicio, int largura)
 {
     if (inicio < 1 || inicio > linha.size())
         return {};
     return linha.mid(inicio - 1, largura);
+}
+
+} // namespace
+
+QString Corta(const QString &linha, int inicio, int largura)
+{
+    return Recorta(linha, inicio, largura).toString();
 }
 
 QString SqlInsercao(const TLayout &layout)
@@ -41,11 +57,21 @@
              parametros.join(QStringLiteral(", ")));
 }
 
-QString Decifra(const QString &valor)
+namespace {
+
+// Decifra for a field still inside its line: the trimmed text is the only copy made of it.
+QString DecifraTrecho(QStringView valor)
 {
     bool ok = false;
     const QString texto = DescriptografaTexto(platform::trimBlanks(valor), &ok);
     return ok ? texto : QStringLiteral(" ");
+}
+
+} // namespace
+
+QString Decifra(const QString &valor)
+{
+    return DecifraTrecho(valor);
 }
 
 QStringList NomesParametros(const TLayout &layout)
@@ -63,15 +89,18 @@
         // nomes is read by the field's index, so it needs an entry for each field, in layout
         // order.
         const QString &nome = nomes[i];
+        // Only a view, so it costs no text for Hoje, Fixo and Nulo, which read no column and leave
+        // it unused.
+        const QStringView trecho = Recorta(linha, c.inicio, c.largura);
         switch (c.conversao) {
         case Conversao::Cortado:
-            q.setText(nome, Corta(linha, c.inicio, c.largura));
+            q.setText(nome, trecho.toString());
             break;
         case Conversao::Aparado:
-            q.setText(nome, platform::trimBlanks(Corta(linha, c.inicio, c.largura)));
+            q.setText(nome, platform::trimBlanks(trecho));
             break;
         case Conversao::DataOuVazio: {
-            const QDate data = DataDDMMAAAA(platform::trimBlanks(Corta(linha, c.inicio, c.largura)));
+            const QDate data = DataDDMMAAAA(platform::trimBlanks(trecho));
             if (data.isValid())
                 q.setDate(nome, data);
             else
@@ -79,13 +108,13 @@
             break;
         }
         case Conversao::Decifrado:
-            q.setText(nome, Decifra(Corta(linha, c.inicio, c.largura)));
+            q.setText(nome, DecifraTrecho(trecho));
             break;
         case Conversao::SoLetras:
-            q.setText(nome, RetiraAcentos(Corta(linha, c.inicio, c.largura), 1));
+            q.setText(nome, RetiraAcentos(trecho.toString(), 1));
             break;
         case Conversao::SoLetrasMaiusculas:
-            q.setText(nome, RetiraAcentos(Corta(linha, c.inicio, c.largura), 1).toUpper());
+            q.setText(nome, RetiraAcentos(trecho.toString(), 1).toUpper());
             break;
         case Conversao::Hoje:
             // The time is fixed at midnight, so lines loaded on the same day get the same value.
@@ -100,6 +129,36 @@
         }
     }
 }
+
+namespace {
+
+// Gives the line that starts at pos as a view of the bytes, without its end, and moves pos to the
+// start of the next one. Returns false, changing nothing, when no line is left.
+bool AvancaLinha(QByteArrayView bytes, qsizetype &pos, QByteArrayView &trecho)
+{
+    const qsizetype n = bytes.size();
+    // A final line end adds no empty line: "A\r\nB\r\n" gives two lines, while "A\r\n\r\nB" gives
+    // three, the middle one empty.
+    if (pos >= n)
+        return false;
+    const char *p = bytes.data();
+    qsizetype fim = pos;
+    while (fim < n && p[fim] != '\r' && p[fim] != '\n')
+        ++fim;
+    trecho = QByteArrayView(p + pos, fim - pos);
+    // CR LF, CR or LF ends the line.
+    if (fim < n && p[fim] == '\r') {
+        ++fim;
+        if (fim < n && p[fim] == '\n')
+            ++fim;
+    } else if (fim < n) {
+        ++fim;
+    }
+    pos = fim;
+    return true;
+}
+
+} // namespace
 
 bool TArquivoTexto::Abre(const QString &caminho)
 {
@@ -118,37 +177,21 @@
 
 bool TArquivoTexto::Proxima(QString &linha)
 {
-    const qsizetype n = m_bytes.size();
-    // A final line end adds no empty line: "A\r\nB\r\n" gives two lines, while "A\r\n\r\nB" gives
-    // three, the middle one empty.
-    if (m_pos >= n)
+    QByteArrayView trecho;
+    if (!AvancaLinha(m_bytes, m_pos, trecho))
         return false;
-    const char *p = m_bytes.constData();
-    qsizetype fim = m_pos;
-    while (fim < n && p[fim] != '\r' && p[fim] != '\n')
-        ++fim;
-    linha = platform::fromCp1252(QByteArrayView(p + m_pos, fim - m_pos));
-    // CR LF, CR or LF ends the line.
-    if (fim < n && p[fim] == '\r') {
-        ++fim;
-        if (fim < n && p[fim] == '\n')
-            ++fim;
-    } else if (fim < n) {
-        ++fim;
-    }
-    m_pos = fim;
+    linha = platform::fromCp1252(trecho);
     return true;
 }
 
 int TArquivoTexto::ContaLinhas(const QByteArray &bytes)
 {
-    // Counting through Proxima itself keeps the total equal to the number of lines a reading loop
-    // gets.
-    TArquivoTexto arquivo;
-    arquivo.m_bytes = bytes;
+    // Counting with the same AvancaLinha that Proxima reads with keeps the total equal to the
+    // number of lines a reading loop gets, and no line is decoded for it.
     int n = 0;
-    QString linha;
-    while (arquivo.Proxima(linha))
+    qsizetype pos = 0;
+    QByteArrayView trecho;
+    while (AvancaLinha(bytes, pos, trecho))
         ++n;
     return n;
 }
